When an MCP server's tool answers, part of the answer can vanish without a word. Structured data that the server sends beside its text, or in place of any text, never reaches the model, so such a call can look empty although it succeeded. Pictures beyond the display limit are dropped just as silently. The model should read the structured data unless the text already is that same data, and long text and long data should each keep a share of the output limit. It should also be told how many pictures were left out. Error answers need the same treatment.

The result of `hub->call` is an `McpCallResult`, and that type has four members: `text`, `structured`, `pictures` and `isError`. The present lines build the model's text as `keepTail(result->text, MaxOutput) + notes`, and `notes` only speaks of pictures. The optional JSON in `structured` goes into neither part. A server that puts its real result there and writes no text therefore gives the model an empty string for a call that worked.

The comment on `text` in `McpCallResult` says it holds the text parts and a note for each part that is neither text nor picture. Structured data is not one of those parts; it has its own member. I infer that nothing upstream copies it into `text`, which is probably right but still has to be checked in `callResultFromJson`. If that function does copy the data as JSON when there is no text, my comparison between text and data recognises the copy and the result stays correct.

The pictures have a similar gap. The loop breaks as soon as `shown` equals `kMcpPictureLimit`, which is 3, and the note after the loop counts only the shown pictures. With five readable pictures the model reads that there are 3 pictures and has no hint of the other two. It may then describe the answer as complete, or ask the user about a picture that never appeared in the chat.

The simplest remedy for the data is to append it always. I decide against that because servers commonly send the same JSON twice, once as structured data and once as text for clients that only read text. Appending it blindly would double such answers and spend the output limit on a repetition. So I parse the text with `parseJson` and compare the values. Comparing values rather than strings means that different spacing or key order does not count as a difference.

The opposite remedy, using the data only when the text is blank, is too narrow. A server may write a short sentence such as "Fertig" and put the actual findings in the structured part, and that answer would still lose its content. The rule I want is that the data is left out only when the whole text parses to the same value. If a server mixes that JSON with a further sentence, the data appears twice, which costs some room but loses nothing.

The output limit needs care once two pieces share it. If I joined text and data and ran `keepTail` over the result, a large data block at the end would push the text out completely. Instead the data reserves its own size, but at most half of `MaxOutput`, and the text gets the rest. Whatever the text does not use goes back to the data. The text is still cut with `keepTail`, while the data is cut with `cutEnd`, because the beginning of a JSON object shows its structure better than its last brackets do.

With the default `MaxOutput` of 30000, a text of 40000 bytes and data of 200 bytes leave 29800 bytes for the text, and the data stays whole. A text of 10 bytes with 50000 bytes of data leaves 29990 bytes for the data. When both are very long, each keeps 15000 bytes. The cut marks and the heading come on top of the limit, as the mark that `keepTail` sets and the picture notes already do. Without structured data the text goes through `keepTail` with the full limit, exactly as it does now.

Take an answer with empty text and the structured value {"treffer":3}. Today the model reads an empty string; afterwards it reads {"treffer":3}, without a heading, since there is nothing to set it apart from. If the text is "Fertig", today's result is just "Fertig". Afterwards a blank line, the heading "Strukturierte Daten:" and the JSON follow it. If the text itself is { "treffer": 3 }, with spaces, the result stays that text alone.

For the pictures I keep a counter, `left`, that starts at the size of `pictures` and drops by one for each picture the loop takes up. It is decremented after the limit check, so the picture that triggers the `break` still counts as left out. Five readable pictures give `shown` 3 and `left` 2, and a second note says "[2 weitere Bilder nicht gezeigt: höchstens 3 je Antwort]". Exactly three pictures give `left` 0 and the same notes as today. An unreadable picture that the loop takes up has its own note already, so it is not counted again.

Computing `pictures.size() - shown` after the loop would be shorter, but it would count the unreadable ones as left out by the limit. That would contradict the note they already have. I put the wording of both counts into one small function, so the singular and plural forms stand together. The existing sentence about shown pictures keeps its text and still follows the notes about unreadable ones.

Error answers need no branch of their own. The failure message is built from the same `text` variable, so structured details of an error follow "Der MCP-Server meldet: " just as they would follow a successful call. The toolbox hands any tool name that starts with `kMcpPrefix` to `runMcp`, and the signature and the result type stay as they are. The data is serialised with `marshalPlain`, which replaces invalid UTF-8 instead of throwing, so no new way to fail arises. A JSON null counts as no data.

Tests should pin down data without text, data beside a different text, and data that repeats the text with other spacing, where it must appear once. A small `MaxOutput` with long text and long data should show that both survive in part. For pictures, three readable ones should give no extra note, four should give the singular form "1 weiteres Bild", and an unreadable first one among four should leave the remaining three shown and nothing reported as left out. One error answer with only structured data should confirm that its details reach the failure message.

@@ -1,9 +1,13 @@
 // A call of a tool of a connected MCP server: the gate as the mode says,
-// the server's answer as text the model reads, its pictures through the
-// picture path.
+// the server's answer as text the model reads, with its structured data
+// where the text does not hold it already, its pictures through the picture
+// path.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/base64.h"
+#include "base/json.h"
 #include "base/quote.h"
 #include "base/utf8.h"
 #include "catalog/catalog.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Pictures of one answer shown at most; a server may send many.
+// Pictures of one answer shown at most; a server may send many. The model is
+// told how many were left out.
 constexpr size_t kMcpPictureLimit = 3;
 
 // The parts are joined with NUL bytes, so server "a" with tool "bc" gets a different key from
@@ -36,6 +41,42 @@
                              : fmt::format("Fortschritt: {:g}", p.progress);
   if (!p.message.empty()) line += " – " + firstLine(p.message, 200);
   return line + "\n";
+}
+
+// True when the server's text is nothing but the structured data as JSON. Servers often send both,
+// for clients that read only text. Values are compared, so spacing and key order don't matter.
+bool textCarries(const std::string& text, const json& data) {
+  auto parsed = parseJson(text);
+  return parsed && *parsed == data;
+}
+
+// The server's text and its structured data, together within `limit` bytes (cut marks and the
+// heading come on top). Data the text carries already is not repeated.
+std::string answerBody(const McpCallResult& result, size_t limit) {
+  const bool hasData = result.structured && !result.structured->is_null();
+  if (!hasData || textCarries(result.text, *result.structured)) return keepTail(result.text, limit);
+
+  const std::string data = marshalPlain(*result.structured);
+  // Without any text the data is the whole answer and needs no heading.
+  if (result.text.find_first_not_of(" \t\r\n") == std::string::npos) return cutEnd(data, limit);
+
+  // The data may claim up to half of the limit, and what the text leaves unused goes to the data
+  // too. So neither pushes the other out.
+  const size_t textLimit = limit - std::min(data.size(), limit / 2);
+  const size_t dataLimit = limit - std::min(result.text.size(), textLimit);
+  return keepTail(result.text, textLimit) + "\n\nStrukturierte Daten:\n" + cutEnd(data, dataLimit);
+}
+
+// What the model is told about the pictures: how many the user sees, and how many the limit left out.
+std::string pictureNotes(size_t shown, size_t left) {
+  std::string notes;
+  // The text reads "Bild" for one picture and "Bilder" for more.
+  if (shown > 0) notes += fmt::format("\n[{} Bild{} – der Nutzer sieht es im Chat]", shown, shown == 1 ? "" : "er");
+  if (left > 0) {
+    notes += fmt::format("\n[{} {} nicht gezeigt: höchstens {} je Antwort]", left,
+                         left == 1 ? "weiteres Bild" : "weitere Bilder", kMcpPictureLimit);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -87,11 +128,14 @@
   auto result = hub->call(Root, name, *args, ctx, progress);
   if (!result) return fail(result.error());
   size_t shown = 0;
+  // Pictures the loop has not taken up; what remains after it was left out by the limit.
+  size_t left = result->pictures.size();
   std::string notes;
   for (const McpPicture& pic : result->pictures) {
     // At most kMcpPictureLimit pictures are shown. Failed ones are not counted, so after a bad
     // picture a later one can still be shown.
     if (shown == kMcpPictureLimit) break;
+    --left;
     auto bytes = base64Decode(pic.base64);
     Result<Picture> prepared = bytes ? pictureFromBytes(std::move(*bytes)) : Result<Picture>(fail("das Bild ist nicht lesbar"));
     if (!prepared) {
@@ -101,11 +145,10 @@
     addPic(std::move(prepared->dataUrl));
     ++shown;
   }
-  // The text reads "Bild" for one picture and "Bilder" for more.
-  if (shown > 0) notes += fmt::format("\n[{} Bild{} – der Nutzer sieht es im Chat]", shown, shown == 1 ? "" : "er");
-  // Only the server's text is cut by keepTail, so the picture notes after it stay whole.
-  std::string text = keepTail(result->text, MaxOutput) + notes;
-  // An error answer still brings its text and notes back, as the failure message.
+  notes += pictureNotes(shown, left);
+  // Only the server's text and data are cut to the limit, so the picture notes after them stay whole.
+  std::string text = answerBody(*result, MaxOutput) + notes;
+  // An error answer still brings its text, data and notes back, as the failure message.
   if (result->isError) return fail("Der MCP-Server meldet: " + text);
   return text;
 }
